The end-to-end lookup tests can take a wrong reply for a right one. The hand-driven terminal reads a product reply with a blank or incomplete description exactly like a not-found reply, so the flood counts it as correct for a code without a product. A product reply whose frame ends before the stated description length can also pass. The stalled-database test's first scan accepts any product with enough leading spaces. Such replies should fail the tests. A reused scan id should also be tested with a code that has no product.

These tests exist to prove that every reply answers its own scan, so the first thing I need to trust is how TerminalCru reads a reply. It accepts two frame types, 0x82 and 0x83, and turns both into a Resposta with an id and a descricao. The description is filled in only for 0x82, and only when the body has at least 7 bytes. In every other case it stays an empty QByteArray, which is also how the struct's comment describes a not-found reply.

So two different things end up with one value. A 0x82 reply with no description, or with one made of spaces only, gives an empty descricao, and so does a 0x83 reply. On the expected side, produtoDe returns "" for a code without a product. When the two are compared, a blank product reply to such a code looks right.

Take a scan of 999 answered by a body of exactly 5 bytes: 0x82 followed by the id. Under the present lines the size check fails, descricao is empty, produtoDe gives "", and the flood does not increase FErradas. The terminal was told that a product exists, but the test records a correct not-found. With the new lines descricao holds an empty value while produtoDe holds none, so the two differ and the reply is counted as wrong.

There is a second hole in the same place. The length n is read from the two bytes at offset 5 and passed to corpo.mid(7, n), which silently returns fewer bytes when the body is shorter. A frame that announces 20 description bytes but carries only 13 of them, with ARROZ inside, still yields ARROZ after trimming. A test that reads the protocol by hand should not repair a broken frame on the server's behalf.

I make descricao a std::optional<QByteArray>, with none meaning not found. An engaged but empty value then means a product reply whose description is blank or is not whole in its frame. That value equals neither none nor any product name, so it needs no third state and no extra flag for each check to remember. A separate bool beside the QByteArray would work too, but every comparison would have to test both members, and forgetting one would bring back the same mistake.

produtoDe has to change in the same way and return std::nullopt at its end. The comparison in the flood can then stay exactly as it is, because two optionals are equal only when both are empty or both hold equal values. I add a short comment there, since the whole distinction now rests on that line. The existing checks against a literal such as "QUINZE" also keep their form, because an optional compares directly with a value and an absent one is never equal to it.

I also move the reading of a body out of the waiting loop into a static interpretar. The loop in resposta then only waits for frames and returns the first one that is a reply to a scan. Which bodies count as replies does not change: fewer than 5 bytes, or another type, is still skipped, since such a body carries no complete scan id. The reason for the split is that malformed frames cannot be requested from a healthy server, while a function on bytes can be given them directly.

The new RawTerminal test uses that. It builds a whole product reply for id 7 with the 7-byte description " ARROZ ", 14 bytes in all, and expects ARROZ. Then it cuts the same body at every length from 5 to 13 and expects id 7 with an empty, engaged description each time. At 13 bytes only the trailing space is missing, so the present lines would still read ARROZ there; the new bound, 7 + n, rejects it. A 0x83 body for the same id must have no description at all.

In the reconnection loop the second scan is always ArrozBytes today, so the reused id is never tried with a code that has no product. That is the case in which a confused reading would matter most. I alternate the new code between ArrozBytes and 999 and raise the count from 20 to 40, so ArrozBytes keeps its 20 rounds and 999 gets 20 of its own. The expected value comes from produtoDe(novo). A stale QUINZE reply fails in both kinds of round, and so does a blank product reply.

The stalled-database test has the same kind of weakness in text form. Its first check keeps 12 characters of the reply line, which are "PRICE|" and six spaces. A line starting "PRICE|       QUINZE       |" has seven spaces before the name, so it passes although ArrozBytes was scanned. Since this check establishes that the relay really carries lookups before it is stalled, it should name the product.

I replace it with a check that there is exactly one line and that it starts with "PRICE|        ARROZ       |". I leave the price out of the comparison because this server runs in whatever locale the machine has, and the format of the amount probably depends on it. The size check comes first as an ASSERT, so that an empty result is reported with its content and is not indexed.

None of this should turn a correct server's run red. The program's simulated terminal prints NOTFOUND and PRICE as separate outcomes, so the server probably already sends 0x83 for a missing product, and a 0x82 with its whole description otherwise. The one real cost is 20 more reconnections beside the flood in each variant of the Lookup test. Each of them waits only for a single reply, so I accept that.

@@ -26,14 +26,14 @@
             "INSERT INTO ITENS VALUES ('" + ArrozBytes + "', 'ARROZ', NULL, 24.9, NULL)"};
 }
 
-// The product each code must be answered with; "" for not found. A code longer than the 15
+// The product each code must be answered with; none for not found. A code longer than the 15
 // bytes the server can take is never looked up (nor cut to another code): not found.
-QByteArray produtoDe(const QByteArray &codigo) {
+std::optional<QByteArray> produtoDe(const QByteArray &codigo) {
     if (codigo == Quinze)
         return "QUINZE";
     if (codigo == ArrozBytes)
         return "ARROZ";
-    return "";
+    return std::nullopt;
 }
 
 // A terminal that speaks the wire protocol by hand, so that a test can scan faster than any
@@ -42,7 +42,9 @@
 public:
     struct Resposta {
         uint32_t id = 0;
-        QByteArray descricao; // trimmed; empty for a not-found reply
+        // Trimmed; none for a not-found reply. Empty for a product reply whose description is
+        // blank or not whole in its frame, which is the right answer to no code.
+        std::optional<QByteArray> descricao;
     };
 
     TerminalCru(const QString &Servidor, const QString &Endereco)
@@ -67,19 +69,28 @@
         quadro(0x02, p + Codigo);
         FSocket.flush();
     }
+    // The reply that a frame's body holds; none when it is no reply to a scan.
+    static std::optional<Resposta> interpretar(const QByteArray &Corpo) {
+        if (Corpo.size() < 5 || (uint8_t(Corpo[0]) != 0x82 && uint8_t(Corpo[0]) != 0x83))
+            return std::nullopt;
+        Resposta r;
+        r.id = qFromBigEndian<uint32_t>(Corpo.constData() + 1);
+        if (uint8_t(Corpo[0]) == 0x82) {
+            r.descricao = QByteArray("");
+            if (Corpo.size() >= 7) {
+                const int n = qFromBigEndian<uint16_t>(Corpo.constData() + 5);
+                if (Corpo.size() >= 7 + n)
+                    r.descricao = Corpo.mid(7, n).trimmed();
+            }
+        }
+        return r;
+    }
     // The next reply, waiting up to Ms for it.
     std::optional<Resposta> resposta(int Ms) {
         QByteArray corpo;
         while (proximo(corpo, Ms))
-            if (corpo.size() >= 5 && (uint8_t(corpo[0]) == 0x82 || uint8_t(corpo[0]) == 0x83)) {
-                Resposta r;
-                r.id = qFromBigEndian<uint32_t>(corpo.constData() + 1);
-                if (uint8_t(corpo[0]) == 0x82 && corpo.size() >= 7) {
-                    const int n = qFromBigEndian<uint16_t>(corpo.constData() + 5);
-                    r.descricao = corpo.mid(7, n).trimmed();
-                }
+            if (const auto r = interpretar(corpo))
                 return r;
-            }
         return std::nullopt;
     }
 
@@ -139,6 +150,8 @@
             t.ler(id, lidos[id]);
             while (const auto r = t.resposta(1)) {
                 ++FRespostas;
+                // Only a not-found reply is right for a code without a product: a product
+                // reply with a blank description is wrong for every code.
                 if (!lidos.count(r->id) || r->descricao != produtoDe(lidos[r->id]))
                     ++FErradas;
             }
@@ -149,6 +162,29 @@
     std::atomic<int> FRespostas = 0, FErradas = 0;
     std::thread FLinha;
 };
+
+// The terminal above must not take a damaged product reply for a not-found one, nor for a
+// whole one: the tests below rest on its reading.
+TEST(RawTerminal, AProductReplyCutShortIsNeitherNotFoundNorAProduct) {
+    const QByteArray id("\x00\x00\x00\x07", 4);
+    const auto naoAchado = TerminalCru::interpretar(QByteArray(1, '\x83') + id);
+    ASSERT_TRUE(naoAchado);
+    EXPECT_EQ(naoAchado->id, 7u);
+    EXPECT_FALSE(naoAchado->descricao.has_value());
+
+    const QByteArray corpo = QByteArray(1, '\x82') + id + QByteArray("\x00\x07", 2) + " ARROZ ";
+    const auto inteira = TerminalCru::interpretar(corpo);
+    ASSERT_TRUE(inteira);
+    EXPECT_EQ(inteira->id, 7u);
+    EXPECT_EQ(inteira->descricao, "ARROZ");
+    for (int n = 5; n < int(corpo.size()); ++n) {
+        SCOPED_TRACE(n);
+        const auto cortada = TerminalCru::interpretar(corpo.left(n));
+        ASSERT_TRUE(cortada);
+        EXPECT_EQ(cortada->id, 7u);
+        EXPECT_EQ(cortada->descricao, "");
+    }
+}
 
 class Lookup : public ::testing::TestWithParam<bool> { // Localhost: or a plain path
 protected:
@@ -189,19 +225,21 @@
     EXPECT_TRUE(r[2].startsWith("PRICE|       QUINZE       |")) << s(r);
 
     // A scan, the connection dropped at once, a new connection from the same address that
-    // reuses the scan id for another code: the reply is the new code's, never the old one's.
+    // reuses the scan id for another code, by turns one with a product and one without: the
+    // reply is the new code's, never the old one's.
     TerminalCru t(servidor.servidor(), "127.0.0.32");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
+        const QByteArray novo = i % 2 == 0 ? ArrozBytes : QByteArray("999");
         ASSERT_TRUE(t.conectar());
         t.ler(1, Quinze);
         t.fechar();
         ASSERT_TRUE(t.conectar());
-        t.ler(1, ArrozBytes);
+        t.ler(1, novo);
         const auto resposta = t.resposta(5000);
         ASSERT_TRUE(resposta);
         EXPECT_EQ(resposta->id, 1u);
-        EXPECT_EQ(resposta->descricao, "ARROZ");
+        EXPECT_EQ(resposta->descricao, produtoDe(novo));
     }
 
     // A terminal that scans again before its reply came: whatever comes for the first scan is
@@ -237,8 +275,9 @@
     Repasse repasse;
     ServidorEmTeste servidor(QString("127.0.0.1/%1:%2").arg(repasse.porta()).arg(bd.caminho()));
     ASSERT_TRUE(servidor.esperarPorta(15000)) << servidor.saida().toStdString();
-    EXPECT_EQ(ler(servidor.servidor(), "127.0.0.2", {ArrozBytes}).value(0).left(12),
-              "PRICE|      ");
+    const QStringList antes = ler(servidor.servidor(), "127.0.0.2", {ArrozBytes});
+    ASSERT_EQ(antes.size(), 1) << s(antes);
+    EXPECT_TRUE(antes[0].startsWith("PRICE|        ARROZ       |")) << s(antes);
 
     repasse.definir(Repasse::Modo::Parado);
     EXPECT_EQ(ler(servidor.servidor(), "127.0.0.3", {Quinze}, 2000), QStringList{"NOREPLY|"});
